The template tests mostly check one build at a time. A template or a live object is normally built several times beside existing objects, so a reference leading into the wrong instance could go unnoticed.

Please extend the tests to cover:
- additive loads of the same scene template;
- a second instance of a prefab with references and assets;
- repeated copies of a child object that refers to its parent;
- several prefab instances under one parent;
- an additive load that fails while earlier objects are live.

Instances must be independent, assets shared and earlier objects untouched. Existing checks stay as they are.

The fixture covers how a template becomes objects, but mostly looks at one result at a time. The field test instantiates its prefab, checks the unit it gets and ends with the name of the `drop` prefab. Nothing there builds the same prefab a second time, although a prefab is meant to be built often. I want the tests to say what holds once two results of the same content are live together.

The risk lies mainly in references. A template names its targets by file id, and those ids are the same at every build. If the table from ids to objects survived from one build to the next, or were filled in the wrong order, the second instance could point at the first one's objects. A test with one instance passes in that situation, because there is only one object for the reference to reach.

Additive loading is the clearest place to show this. `Scene::Load` takes a `LoadMode`, and `Additive` is declared as adding to what is there. I load `kScene` twice in that mode after creating an object called "old". `rootObjects` returns roots in the order they became roots, so the expected names are "old" followed by "first", "second", "third" and then the same three again.

The journal gives a second view of the same two loads. Every object of a load exists before any Awake, so the units of the first load should report `roots=4`, which is "old" plus three. The units of the second load should report `roots=7`. If "old" disappeared, or if Awake ran while a load was half built, one of these numbers would be different.

For the references I check both groups of roots with the same loop, starting at index 1 and at index 4. In each group `target` and `anchor` must lead to the next root and `buddy` to the unit on the root after that. To show that values are separate too, I set `hp` to 100 on the unit at index 3 and expect the unit at index 6 to keep the 7 from the file.

In the field test, a second `Instantiate` of the same prefab is enough. The interesting field is `route[0].marker`, a reference inside a list element. The new unit's marker must be the child found under its own transform, and it must differ from the marker of the first unit. At present only the first unit exists, so a marker that always led to the first instance would not be noticed.

Assets are the opposite case, and I want that contrast in the same place. `settings` and `drop` name files, so both units should hold the same shared pointers, not equal copies. For `settings` the fixture already treats one shared instance as the rule. For `drop` I rely on the resource loader probably handling a prefab the same way, although its path is spelled with the `.json` extension and the one in `settings` without it.

Copies of live objects need a case of their own, because there the references are remapped between objects instead of being resolved from ids. The scene documents that references into the copied subtree point into the copy and that others stay. I copy a child whose unit refers to its parent's unit, to the parent object and to its own transform. Copying only the child puts the parent outside the copied tree, so two references must stay and one must move.

I make one copy without a parent and one under the original's parent. The squad is at (5, 0, 0) and the member at local (0, 0, 1), so the world position of the member is (5, 0, 1). A copy without a parent takes the original's world pose, so I expect exactly that position at the root. For the copy under the squad I check just the parent and leave its position alone, because the header comment speaks only of the case without a parent.

The copied list gets a check as well. Each copy appends 4 to its `scores` and must then hold 3, 1, 2, 4, while the original still holds 3, 1, 2. If the copies shared storage with each other, the second one would show a second 4. The journal must contain two Awake lines, both with `buddyHp=9` and `roots=2`, since only one of the copies is a root.

The parent test already creates three instances of one prefab, but at its end it only looks at `placed`. I add the parent's child list to that: two children, `underParent` first and `placed` second. I also check again that `atRoot` is still at (0, 0, 1) and `underParent` at (11, 0, 0). This catches a later build that changes an earlier result, and it needs no new setup.

The last case is a failure beside live content. A scene whose first object is sound and whose second has the string "ten" for `hp` fails while it is being built, because field values are checked at build time and not at parsing. The earlier roots must be the same pointers in the same order, and the journal must stay empty, since no Awake may run for a load that fails. The message is the usual one for a wrong field kind, with the path given to `FromText` in front.

I considered putting an extra object into the loop over the broken files instead. That would mean replacing its check for an empty scene, which states plainly that a failed template leaves nothing in a fresh engine. A separate test keeps that statement and adds the other one. It also uses `Load` with several roots, a route that `Instantiate` does not take.

Comparing names root by root would need many short checks, so a small function that turns a list of objects into a list of names is worthwhile. One comparison then covers both count and order, and a failure prints the names that are there. For the failed load I compare the pointers themselves, because equal names would also accept objects that had been rebuilt. The opening comment of the file should mention repeated builds too, and it should say that a failed template leaves no objects of its own, since the scene is no longer always empty beforehand.

@@ -3,8 +3,10 @@
  * broken content gives. The fixture registers the shared test types with its engine and points the
  * static Unit journal at its own vector, so Awake calls leave a readable trace. Templates come
  * from text, from asset files in a temporary directory or from a document built in code; the tests
- * instantiate them and inspect the resulting hierarchy. The error tests also expect a failed
- * template to leave no objects in the scene and pin down the nesting limits.
+ * instantiate them and inspect the resulting hierarchy. Some build the same content more than once,
+ * next to objects that are already there, and expect the instances to be independent. The error
+ * tests also expect a failed template to leave no objects of its own in the scene and pin down the
+ * nesting limits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 using enginetest::Unit;
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Lists the names in the order given, so that one comparison checks count and order together and
+// a failure prints what is there.
+Names NamesOf(const std::vector<engine::GameObject*>& objects) {
+    Names names;
+    for (const engine::GameObject* object : objects) {
+        names.push_back(object->name());
+    }
+    return names;
+}
 
 // Compares each component with a tolerance, because rotated positions carry small float rounding
 // errors that an exact comparison would reject.
@@ -109,6 +122,34 @@
     // without running a frame.
     inner.gameObject().SetActive(true);
     EXPECT_EQ(journal_.back(), "inner.Awake buddy=none buddyHp=- roots=3");
+}
+
+TEST_F(TemplateTest, AdditiveLoadsKeepWhatIsThereAndResolveReferencesWithinEachLoad) {
+    engine::GameObject& old = scene().CreateGameObject("old");
+    const auto sceneTemplate = engine::Prefab::FromText(kScene, "Scenes/Test.json");
+    scene().Load(*sceneTemplate, engine::LoadMode::Additive);
+    scene().Load(*sceneTemplate, engine::LoadMode::Additive);
+
+    const std::vector<engine::GameObject*> roots = scene().rootObjects();
+    ASSERT_EQ(NamesOf(roots),
+              (Names{"old", "first", "second", "third", "first", "second", "third"}));
+    EXPECT_EQ(roots[0], &old);
+    // Each load adds its three roots before its first Awake: 1 + 3, then 4 + 3.
+    EXPECT_EQ(journal_, (Journal{"first.Awake buddy=third buddyHp=7 roots=4",
+                                 "third.Awake buddy=none buddyHp=- roots=4",
+                                 "first.Awake buddy=third buddyHp=7 roots=7",
+                                 "third.Awake buddy=none buddyHp=- roots=7"}));
+
+    // Both loads use the same ids, yet each "first" refers to the objects of its own load.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(first);
+        const Unit& unit = *roots[first]->GetComponent<Unit>();
+        EXPECT_EQ(unit.target.get(), roots[first + 1]);
+        EXPECT_EQ(unit.anchor.get(), &roots[first + 1]->transform());
+        EXPECT_EQ(unit.buddy.get(), roots[first + 2]->GetComponent<Unit>());
+    }
+    roots[3]->GetComponent<Unit>()->hp = 100;
+    EXPECT_EQ(roots[6]->GetComponent<Unit>()->hp, 7);
 }
 
 TEST_F(TemplateTest, FieldValuesOfEveryKindAreRead) {
@@ -158,6 +199,15 @@
     // The prefab is named after its file, "Drop", not after its root object "drop". The reference
     // may also include the .json extension.
     EXPECT_EQ(unit.drop->name(), "Drop");
+
+    // A second instance refers to its own marker, but shares the assets with the first.
+    const Unit& again = *scene().Instantiate(*prefab).GetComponent<Unit>();
+    ASSERT_NE(&again, &unit);
+    ASSERT_EQ(again.route.size(), 2u);
+    EXPECT_EQ(again.route[0].marker.get(), again.transform().Find("marker"));
+    EXPECT_NE(again.route[0].marker.get(), unit.route[0].marker.get());
+    EXPECT_EQ(again.settings, unit.settings);
+    EXPECT_EQ(again.drop, unit.drop);
 }
 
 // squad [Unit A: buddy -> member's Unit, anchor -> member, target -> outside, route marker
@@ -215,6 +265,44 @@
     EXPECT_EQ(journal_, (Journal{"squad.Awake buddy=member buddyHp=2 roots=3"}));
 }
 
+// squad [Unit A]
+//   member [Unit B: buddy -> A, target -> squad, anchor -> member]
+TEST_F(TemplateTest, RepeatedCopiesOfAChildKeepReferencesToItsParent) {
+    engine::GameObject& squad = scene().CreateGameObject("squad");
+    squad.transform().position({5, 0, 0});
+    Unit& a = squad.AddComponent<Unit>();
+    a.hp = 9;
+    engine::GameObject& member = scene().CreateGameObject("member", &squad.transform());
+    member.transform().localPosition({0, 0, 1});
+    Unit& b = member.AddComponent<Unit>();
+    b.scores = {3, 1, 2};
+    b.buddy = engine::RefTo(a);
+    b.target = engine::RefTo(squad);
+    b.anchor = engine::RefTo(member.transform());
+    journal_.clear();
+
+    engine::GameObject& atRoot = scene().Instantiate(member);
+    engine::GameObject& sibling = scene().Instantiate(member, &squad.transform());
+
+    EXPECT_EQ(NamesOf(scene().rootObjects()), (Names{"squad", "member"}));
+    // Without a parent the copy takes the world position of the original: (5, 0, 0) + (0, 0, 1).
+    ExpectNear(atRoot.transform().position(), {5, 0, 1});
+    EXPECT_EQ(sibling.transform().parent(), &squad.transform());
+    for (engine::GameObject* copy : {&atRoot, &sibling}) {
+        Unit& unit = *copy->GetComponent<Unit>();
+        // The parent is outside the copied tree; the member itself is inside.
+        EXPECT_EQ(unit.buddy.get(), &a);
+        EXPECT_EQ(unit.target.get(), &squad);
+        EXPECT_EQ(unit.anchor.get(), &copy->transform());
+        // A list shared between the copies would hold a second 4 in the second round.
+        unit.scores.push_back(4);
+        EXPECT_EQ(unit.scores, (std::vector<int>{3, 1, 2, 4}));
+    }
+    EXPECT_EQ(b.scores, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(journal_, (Journal{"member.Awake buddy=squad buddyHp=9 roots=2",
+                                 "member.Awake buddy=squad buddyHp=9 roots=2"}));
+}
+
 TEST_F(TemplateTest, InstantiateUnderAParentUsesFileValuesAsLocal) {
     const auto prefab = engine::Prefab::FromText(
         R"({"objects": [{"name": "p", "transform": {"position": [0, 0, 1]}}]})");
@@ -235,6 +323,14 @@
     // parent's offset nor its turn shows in the result.
     ExpectNear(placed.transform().position(), {1, 1, 1});
     ExpectNear(placed.transform().forward(), engine::Vector3::back());
+
+    // The parent lists its two instances in the order they were made, and the later builds have
+    // not moved the earlier instances.
+    ASSERT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(parent.GetChild(0), &underParent.transform());
+    EXPECT_EQ(parent.GetChild(1), &placed.transform());
+    ExpectNear(atRoot.transform().position(), {0, 0, 1});
+    ExpectNear(underParent.transform().position(), {11, 0, 0});
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -339,6 +435,31 @@
     }
 }
 
+TEST_F(TemplateTest, AFailedAdditiveLoadLeavesEarlierObjectsAlone) {
+    scene().Load(*engine::Prefab::FromText(kScene, "Scenes/Test.json"));
+    const std::vector<engine::GameObject*> before = scene().rootObjects();
+    ASSERT_EQ(before.size(), 3u);
+    journal_.clear();
+
+    // Field values are checked while the objects are built, so the sound first object precedes the
+    // error in the second.
+    const auto broken = engine::Prefab::FromText(R"({"type": "Prefab", "objects": [
+      {"name": "sound", "components": [{"type": "Unit", "fields": {"hp": 1}}]},
+      {"name": "broken", "components": [{"type": "Unit", "fields": {"hp": "ten"}}]}]})",
+                                                 "Scenes/Broken.json");
+    try {
+        scene().Load(*broken, engine::LoadMode::Additive);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::AssetError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Scenes/Broken.json: field 'Unit.hp': expected an integer, found string");
+    }
+    // The same objects, not just equal names, and no Awake from the failed load.
+    EXPECT_EQ(scene().rootObjects(), before);
+    EXPECT_EQ(before[0]->GetComponent<Unit>()->buddy.get(), before[2]->GetComponent<Unit>());
+    EXPECT_TRUE(journal_.empty());
+}
+
 TEST_F(TemplateTest, ATemplateNestsItsObjectsAtMost128LevelsDeep) {
     // Deeper than any file can nest them, so only a document built in code gets here.
     auto nested = [](std::size_t levels) {
